The Ctrl-C rows of the qor-flash fault tests never look at what the imagers themselves received, so a false claim about an interrupted device would go unnoticed. Check the imagers' side there too. A device reported as succeeded must hold the exact image, and one reported as interrupted before the image went out must hold none of it. Any other device may hold only the image's beginning.

At the end of the qor-flash test, `expectImagers()` is called only when `fault.act` is not `Act::kInterrupt`. An interrupted run therefore ends without any look at the imagers' records. If qor-flash says that a device was interrupted before the image went out although blocks had already reached it, these closing lines do not catch it. That claim matters to a user, who relies on it to decide whether the imager still has its old firmware.

The obvious remedy is to call `expectImagers()` for every run, but its rules do not fit a Ctrl-C. According to its comment, it wants the exact image on the healthy imagers. After an interrupt the healthy imager may be finished, halfway through or not yet started, depending on how fast the machine is. Relaxing those rules would weaken the other rows, so I prefer a separate `expectInterruptedImager()`, called once per device with that device's own result and the standard error text. The comment on `expectImagers()` then has to say that it covers any other run.

The new check compares the program's statement with `TokenRun`, where `image` holds every block byte received and `completed` says that the whole image is in. For a succeeded device, `run.image` must equal the image. Otherwise the bytes must be a prefix of the image, which catches blocks that are corrupt, repeated or out of order. If the messages say that the port was interrupted before the image went out, `run.image` must be empty.

Suppose the image has 4096 bytes and the record of ttyACM1 holds its first 1024, while standard error says "ttyACM1: interrupted before the image went out". Under the present lines the interrupted run skips the imager check, so the contradiction passes. Under the new lines the prefix check holds, but the check for an empty image fails and names ttyACM1. If the same 1024 bytes come with a message that the transfer was interrupted partway, every new check passes, because the prefix is right and `completed` is false.

Timing needs care. The simulator records bytes on its own thread, so after the child has ended a record may still lag slightly behind what was sent. This can only make a partial image shorter, and a shorter prefix is still a prefix. A succeeded device has probably had its final answer from the imager, so its image is already complete in the record. I require `completed` to be false only for an unsuccessful device 1, the one that the Ctrl-C is timed on, since its signal should arrive with most of the image still to go. For the healthy imager I leave that out, because the interrupt could fall between its last block and the acknowledgement. The size comparison has to be an `ASSERT_LE`, because `std::equal` would read past the end of `image` if the record were longer.

@@ -286,7 +286,29 @@
         }
     }
 
-    // The imagers' side after any run: a faulty imager that was never to be
+    // Imager n's side after a Ctrl-C: it saw what qor-flash says of it. How
+    // far the healthy imager got by then is left open.
+    void expectInterruptedImager(unsigned n, bool succeeded, const std::string& messages) {
+        const sim::TokenRun run = imagers[n]->record().run;
+        if (succeeded) {
+            EXPECT_EQ(run.image, image) << port(n);
+            return;
+        }
+        // Whatever went out before the Ctrl-C is the image's beginning.
+        ASSERT_LE(run.image.size(), image.size()) << port(n);
+        EXPECT_TRUE(std::equal(run.image.begin(), run.image.end(), image.begin())) << port(n);
+        if (messages.find(port(n) + ": interrupted before the image went out") !=
+            std::string::npos) {
+            EXPECT_TRUE(run.image.empty()) << port(n);
+        }
+        // The Ctrl-C is timed on the faulty imager: most of the image was
+        // still to go.
+        if (n == 1) {
+            EXPECT_FALSE(run.completed) << port(n);
+        }
+    }
+
+    // The imagers' side after any other run: a faulty imager that was never to be
     // reached got nothing, the healthy ones (and a faulty one that rides its
     // fault out) the exact image or, when the run never began, no whole image.
     void expectImagers() {
@@ -394,6 +416,10 @@
     }
     if (fault.act != Act::kInterrupt) {
         expectImagers();
+    } else {
+        for (unsigned n = 0; n < imagers.size(); ++n) {
+            expectInterruptedImager(n, devices[n]["result"].text() == "succeeded", result.err);
+        }
     }
 }
 
